Several failures in the corpus code are hard to act on, and one ends the program.

If the system refuses a thread while others are already running, the process terminates. The replay should finish with the threads it has.

Running out of memory during a replay should name the input, instead of giving a bare allocation error.

A bad input list should say what is wrong: that it is a directory, where and why reading failed, which entry contains a NUL byte, or whether a list without inputs is empty or only blank lines and comments.

A rejected `--shard` value should say which part is wrong. Existing message wording should remain as the beginning.

The most serious problem is in how the thread pool is filled. The loop calls `pool.emplace_back(worker)` once per thread, and the `std::thread` constructor throws `std::system_error` when the system refuses another one. The exception then unwinds past `pool`, whose earlier threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A shortage of threads therefore ends the process without an error message from the tool itself.

Reporting that shortage as an error would be possible, but it would be the wrong answer. The workers draw their indexes from a shared counter, so the number of threads decides only how fast the work is done. The threads that did start can finish all the tasks. I therefore catch the failure, stop adding threads, and let the calling thread run `worker()` as well whenever the pool is smaller than planned. If not even the first thread starts, the calling thread does all the work itself, just as the existing branch for `threads <= 1` does.

Two details matter here. The pool has to reserve its full capacity first, because growing the vector can also throw. With the reservation made before any thread exists, its failure is an ordinary exception that can propagate safely. I also catch `std::exception` rather than only `std::system_error`, because constructing a thread may allocate memory and throw `std::bad_alloc`, which would lead to the same termination. Exceptions from the tasks do not pass through this handler, since they are stored in `errors` and rethrown after the join.

The second weak point is memory exhaustion during a replay. `run_corpus` assigns the result of `run_sequence` directly, so a `std::bad_alloc` that leaves it carries no hint of which input was being replayed. I translate this one exception into a `std::runtime_error` that starts with the sequence's name. When `jobs` is above 1, the message also says how many sequences may run at once, because that number is probably the first thing a user can lower.

The name has to be copied before the call, since `std::move(seqs[i])` hands the sequence over and its name can no longer be relied on afterwards. I leave other exceptions from `run_sequence` alone: wrapping them would hide types such as `library_error`, and their messages probably already give the context they need. The change of type for the memory case is visible to callers, so any handler written specifically for `std::bad_alloc` around a replay still has to be checked for.

The third group is the input list. On Linux a directory can be opened for reading like a file, so the check on `in` passes, and the failure appears only at the first read as a plain "read error". I test `is_directory` after the open check, so a directory gets its own message, while a list that cannot be opened keeps its present one with the `strerror` text.

For real read errors the message should give the place and the reason. I count the lines as they are read and report the line after the last complete one. The reason comes from `errno`, but that value is meaningful only if nothing older is left in it, so I clear it immediately before every read. The standard does not promise that a stream sets `errno`, so when it is still 0 the message ends after the line number and does not print a misleading "Success".

A list saved as UTF-16, or a raw frame file passed with "@" by mistake, currently yields entries with NUL bytes in them. Such an entry becomes part of a path, and the functions that open files stop at the first NUL. The eventual complaint is then probably about a cut-off name that nobody wrote. No usable path contains that byte, so I refuse the entry on the spot and give its line number. I make the check after blank lines and comments have been skipped, because a stray NUL in a comment does no harm today and should not start to fail.

The check for a list without inputs sits in `expand_input_lists`, which knows only that the returned vector is empty. `read_list` knows whether it read any lines, so the check belongs there. The existing sentence "the input list names no input" stays and is followed either by "it is empty" or by the statement that every line is blank or a comment. The type remains `input_error`, and the caller no longer needs its own test.

The last group is `parse_shard`. It catches the `input_error` from `parse_integer` and replaces it with one general text, which is right for the type but loses which side was wrong. With "a/4", the present code says `--shard: "a/4" is not K/N`. The new text continues with `: K is "a", not a decimal integer of at most 10 digits`. A missing slash and an empty side get their own short reasons. For "1/2/3", the first slash separates the parts, so N is reported as "2/3".

The range check currently combines three conditions into one message. With "0/4", the present code says `--shard: "0/4": K/N needs 1 <= K <= N`, which is correct but does not tell a user who counts from zero what to change. The new message adds `, but K is 0 (the first shard is 1)`. For "5/4" it adds that K is above N and that the last shard is 4. N is tested first, so "1/0" is blamed on N and not on K.

I considered passing on the text of `parse_integer` instead of writing my own. That would tie the `--shard` message to wording meant for other inputs, and it still would not say whether K or N was meant. The command line code and the CSV layout both call `parse_shard` on the same option, so it is important that accepted values give the same `shard_choice` as before and that every rejection remains a `usage_error`. Keeping the present texts as prefixes also helps anything that matches on them.

Tests should pin down the messages for "3", "/4", "a/4", "1/0", "0/4" and "5/4", together with "3/3" still being accepted. For lists, they should cover a directory, an empty file, a file with only comments, and an entry with a NUL byte on a known line. They should also show that a NUL inside a comment is ignored. The memory case can be tested through an observer that throws `std::bad_alloc`, provided `run_sequence` lets it through. The thread shortage is harder to provoke in a unit test. A run under a low process limit would exercise it, and the expected outcome is simply that every task has run.

@@ -14,7 +14,9 @@
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <sched.h>
+#include <stdexcept>
 #include <thread>
 
 namespace halvo_replay {
@@ -26,19 +28,40 @@
     if (!in) throw input_error(list + ": cannot open the input list: " + std::strerror(errno));
     const std::string base = directory_of(list);
     std::vector<std::string> inputs;
+    // A directory can be opened like a file and fails only when it is read, so it is refused here.
+    if (is_directory(list)) throw input_error(list + ": is a directory, not an input list");
     std::string line;
-    while (std::getline(in, line)) {
+    int64_t number = 0;  // of the line read last, counted from 1
+    // errno is cleared before every read, so that after a failed one it holds no older reason.
+    const auto read_line = [&] {
+        errno = 0;
+        return static_cast<bool>(std::getline(in, line));
+    };
+    while (read_line()) {
+        ++number;
         // Drops the carriage return of a list with CRLF line ends; the trimming below removes only
         // spaces and tabs.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
         line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        // No path holds a NUL byte; opening one would silently cut the name there.
+        if (line.find('\0') != std::string::npos)
+            throw input_error(list + ": line " + int_text(number) +
+                              ": the entry holds a NUL byte; an input list is plain text, not UTF-16 or binary data");
         // Relative entries count from the list's own directory, not the working one: "a.jsonl" in
         // "sets/all.txt" becomes "sets/a.jsonl".
         inputs.push_back(line[0] == '/' || base.empty() ? line : base + "/" + line);
     }
-    if (in.bad()) throw input_error(list + ": read error");
+    if (in.bad()) {
+        const int reason = errno;
+        // A stream need not set errno; then the message ends with the line.
+        throw input_error(list + ": read error at line " + int_text(number + 1) +
+                          (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string()));
+    }
+    if (inputs.empty())
+        throw input_error(list + ": the input list names no input: " +
+                          (number == 0 ? "it is empty" : "every line is blank or a comment"));
     return inputs;
 }
 
@@ -48,8 +71,7 @@
     std::vector<std::string> inputs;
     for (const std::string &a : args) {
         if (a.size() > 1 && a[0] == '@') {
-            const auto listed = read_list(a.substr(1));
-            if (listed.empty()) throw input_error(a.substr(1) + ": the input list names no input");
+            const auto listed = read_list(a.substr(1));  // at least one input, or it throws
             inputs.insert(inputs.end(), listed.begin(), listed.end());
         } else {
             inputs.push_back(a);
@@ -59,17 +81,30 @@
 }
 
 shard_choice parse_shard(const std::string &text) {
+    const auto malformed = [&](const std::string &why) {
+        return usage_error("--shard: \"" + text + "\" is not K/N: " + why);
+    };
     const size_t slash = text.find('/');
-    const auto number = [&](const std::string &t) -> int64_t {
+    if (slash == std::string::npos) throw malformed("the '/' is missing");
+    // `part` is "K" or "N", so that the message says which side of the slash is wrong.
+    const auto number = [&](const std::string &part, const std::string &t) -> int64_t {
+        if (t.empty()) throw malformed(part + " is missing");
         try {
             return parse_integer(t, "--shard");
         } catch (const input_error &) {
-            throw usage_error("--shard: \"" + text + "\" is not K/N");
+            // A bad option is a usage_error, whatever parse_integer throws for other texts.
+            throw malformed(part + " is \"" + t + "\", not a decimal integer of at most 10 digits");
         }
     };
-    if (slash == std::string::npos) throw usage_error("--shard: \"" + text + "\" is not K/N");
-    const int64_t k = number(text.substr(0, slash)), n = number(text.substr(slash + 1));
-    if (n < 1 || k < 1 || k > n) throw usage_error("--shard: \"" + text + "\": K/N needs 1 <= K <= N");
+    const int64_t k = number("K", text.substr(0, slash));
+    const int64_t n = number("N", text.substr(slash + 1));
+    const auto out_of_range = [&](const std::string &why) {
+        return usage_error("--shard: \"" + text + "\": K/N needs 1 <= K <= N, but " + why);
+    };
+    // N comes first: without a usable N, no K could be right.
+    if (n < 1) throw out_of_range("N is " + int_text(n));
+    if (k < 1) throw out_of_range("K is " + int_text(k) + " (the first shard is 1)");
+    if (k > n) throw out_of_range("K is above N (the last shard is " + int_text(n) + ")");
     return {static_cast<size_t>(k), static_cast<size_t>(n)};
 }
 
@@ -98,7 +133,16 @@
         worker();
     } else {
         std::vector<std::thread> pool;
-        for (size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
+        // Reserved before any thread runs, so that the pool never has to grow beside running ones.
+        pool.reserve(threads);
+        try {
+            while (pool.size() < threads) pool.emplace_back(worker);
+        } catch (const std::exception &) {
+            // The system has no further thread, or no memory for one. Passing this on would destroy
+            // the pool with joinable threads in it and so end the program. The threads that did
+            // start are enough to run every task; this one helps them below.
+        }
+        if (pool.size() < threads) worker();
         for (std::thread &t : pool) t.join();
     }
     for (const std::exception_ptr &e : errors)
@@ -122,7 +166,15 @@
             std::lock_guard<std::mutex> hold(progress_lock);
             progress(d, total);
         };
-        results[i] = run_sequence(std::move(seqs[i]), frame_done, nullptr, observe);
+        // Copied for the error message, since the sequence is moved into its run.
+        const std::string name = seqs[i].name;
+        try {
+            results[i] = run_sequence(std::move(seqs[i]), frame_done, nullptr, observe);
+        } catch (const std::bad_alloc &) {
+            // std::bad_alloc cannot say which input ran out of memory.
+            throw std::runtime_error(name + ": out of memory during the replay" +
+                                     (jobs > 1 ? " (up to " + int_text(jobs) + " sequences at once)" : ""));
+        }
     });
     return results;
 }
